The off-screen arrow is unreliable when the seeker is behind the camera. Its position is read as an ordinary screen point, so the arrow can aim at the wrong side or stay hidden. When the seeker is behind the camera, or too close to be drawn, the arrow should show and point to the side the seeker is on, or down when it is straight behind. Other cases stay as they are.

`OnPostTick` takes the result of `WorldToScreenPoint` for `Units[0]`, passes its x and y to `PlaceArrow` and ignores z. `Camera` documents z as the distance in front of the camera, so a value of zero or less means that x and y are not a place on the screen. The projection probably divides by that signed depth, which mirrors a point behind the camera through the screen centre. I still have to check this in the camera code, but in either case x and y alone cannot tell `PlaceArrow` that the unit is behind.

Take a 1000 by 2000 screen, a 60 degree field of view and a box from (50, 50) to (950, 1950). A unit at (-3, 0, -4) in the camera's space is behind it and to the left. With a signed division, the present lines get about (1799, 1000), so the arrow points right. A unit at (-0.5, 0, -4) gets about (716, 1000), which is inside the box, so the arrow is hidden although the unit is out of view. With the new lines both units get (-2500, 1000), and the arrow sits at (50, 1000) with an angle of 90, pointing left.

The depth check belongs before `PlaceArrow`, because that function is a public static that works on plain screen points and is tested directly with them. Another parameter would change its contract for a case that only the camera can recognise. Mirroring the projected point back would be shorter, but it would depend on how `WorldToScreenPoint` treats negative depth, and it would break down where the depth approaches zero. Instead I transform the unit into the camera's space and use its x and y as the direction from the screen centre. As a unit in front approaches the camera plane, its projection runs off in that same direction, so the arrow does not jump when the unit crosses over.

The substitute point lies at a distance of width plus height from the centre. That is more than half the diagonal, so the point is off screen in every direction and `PlaceArrow` always shows the arrow for it. I compare z with `nearClipPlane` rather than zero, because a unit closer than that is not drawn, and dividing by a tiny depth gives huge coordinates. This changes one narrow case: a unit between the camera and its near plane now always gets an arrow. A unit exactly on the view axis behind the camera has no sideways direction, so the arrow points down for it.

For a unit beyond the near plane, the same projected x and y reach `PlaceArrow` as before. The screen size has to be known before the aim point is computed, so it moves up in `OnPostTick`, and the file comment should mention the new case. A test should drive the mediator through `POST_TICK` with units behind the camera to the left, to the right and straight behind, and check the arrow's active flag, position and angle. It should also include a unit in front and inside the box, for which the arrow stays hidden.

@@ -1,8 +1,9 @@
 /*
  * Keeps an arrow at the screen's border aimed at the level's first unit while that unit's screen
  * point lies outside an inner box. Show measures the arrow once, derives the box from it and
- * subscribes OnPostTick, which projects the unit, lets PlaceArrow decide and compute, and applies
- * the result. Hide takes the subscription off again, so the two belong in pairs.
+ * subscribes OnPostTick, which projects the unit (a unit behind the camera gets a point off screen
+ * on its side instead), lets PlaceArrow decide and compute, and applies the result. Hide takes the
+ * subscription off again, so the two belong in pairs.
  */
 #include "gameplay/ui/RadarHudMediator.h"
 
@@ -19,6 +20,26 @@
 #include "gameplay/units/UnitView.h"
 
 namespace Game::UI {
+
+namespace {
+
+// The screen point the arrow aims at for a unit at `world`: its projection while it is beyond the
+// near plane. Nearer or behind the camera the projection is no place on the screen, so the point
+// is put off screen, in the direction in which the unit lies off the camera's view axis.
+glm::vec2 AimPoint(const engine::Camera& camera, const glm::vec3& world, glm::vec2 screen) {
+    const glm::vec3 projected = camera.WorldToScreenPoint(world);
+    if (projected.z > camera.nearClipPlane) return {projected.x, projected.y};
+    const glm::vec3 local = camera.transform()->InverseTransformPoint(world);
+    const glm::vec2 offset{local.x, local.y};
+    const float length = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+    // Straight behind there is no side to prefer; down reads as "behind you".
+    const glm::vec2 dir = length > 0.0f ? offset / length : glm::vec2(0.0f, -1.0f);
+    // Width plus height is more than half the diagonal, so the point is past the edge whatever
+    // the direction.
+    return screen / 2.0f + dir * (screen.x + screen.y);
+}
+
+}  // namespace
 
 void RadarHudMediator::Show() {
     _camera = engine::Camera::main();
@@ -76,11 +97,11 @@
 void RadarHudMediator::OnPostTick() {
     engine::RectTransform* arrow = _view->TrRadarIcon;
     if (!arrow || !_camera || _levelView->Units.empty()) return;
-    const glm::vec3 seeker = _camera->WorldToScreenPoint(_levelView->Units[0]->transform()->position());
+    const glm::vec2 screen{static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+    const glm::vec2 seeker = AimPoint(*_camera, _levelView->Units[0]->transform()->position(), screen);
     glm::vec2 position;
     float angle = 0.0f;
-    const glm::vec2 screen{static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
-    const bool shown = PlaceArrow({seeker.x, seeker.y}, screen, {_minX, _minY}, {_maxX, _maxY}, position, angle);
+    const bool shown = PlaceArrow(seeker, screen, {_minX, _minY}, {_maxX, _maxY}, position, angle);
     if (arrow->gameObject()->activeSelf() != shown) arrow->gameObject()->SetActive(shown);
     if (!shown) return;
     arrow->SetPosition({position.x, position.y, 0.0f});
